The name box tests claim that the board's stored pupil name follows every edit, but several edits, including a drop, are compared only with the text in the box. A drop is also tried only with a short name, so the forty-character limit is unproven for dropped text. Nothing covers the setting that turns pasting off for a box. Please check the stored name after each edit these tests make, drop more than forty characters, and cover the name box refusing paste and drop, still taking typed keys, and accepting both again.

The name box is tested on two things at once: the text it shows and the name the board keeps. The present lines treat these unevenly. After the first Delete, after the emoji typed at the limit and after the paste of `dirty`, both are compared. After the Delete that removes a surrogate pair, after the two pastes around the limit and after the drop, only `name->text()` is compared. The comment at the top nevertheless says that the stored name follows every edit.

The drop is the weakest of these cases. It sends `dirty`, which becomes "Mario Rossi VB", a name of 14 characters. That shows that control and direction characters are removed, but it says nothing about length. Typing and pasting are both tried at the limit of forty, but dropping is not, so a missing limit there would go unnoticed.

There is also a setting that these tests leave alone. `TextBox` declares `setAcceptsPaste`, and its header says that neither a paste nor a drop gets around the key handler unless the box is told to accept pasting. The name box accepts both, so the present cases exercise only the accepting side. A change that made the box ignore the setting would pass them all.

The cause of the uneven checks is mostly repetition. A paste takes two statements, a drop takes a `QMimeData`, two events and two sends, and a full check of the name takes two assertions. When each case spells all of that out, it is easy to leave out the board or to skip a second drop. I therefore put the three steps into small local functions, `paste`, `drop` and `expectName`, and let every case in these tests use them.

I considered adding only the missing board assertions where they belong. That would close the first gap, but the extra drops would each repeat the event sequence, including the enter event that must come before the drop. Keeping that order inside `drop` means that no case can forget it. I also considered adding these functions to `Harness`, but they serve only the name box here, so they stay local and the shared harness keeps its interface.

`expectName` takes the harness, the expected text and a short description of the edit. It compares the box with the `QString` and the board with its `toStdString()` form, because `pupilName()` returns a `std::string`. A failure inside a shared function reports that function's line, not the line of the case, so the description has to identify the edit. For the board it adds that the stored name is the one that differs.

The order of the drops matters. If the long drop came straight after the paste of fifty pairs, the expected name would be forty emoji both times, and a board that missed the drop could still hold the right value. The same holds for the drop of `dirty` straight after its paste. I place the long drop between the two "Mario Rossi VB" cases, so each expected name differs from the one stored by the edit before it. The comparison then does not depend on whether `clear()` itself reaches the board.

Take fifty copies of `kGrin` as an example. Each is one character in two UTF-16 units, so the text has 100 units, and the accepted part is forty characters in 80 units. Under the present lines this text is only pasted, and only the box is checked. If the drop path let all fifty through, every present check would still pass. Under the new lines the same text is dropped as well, and both the box and the board must hold exactly forty.

For the setting, I start from "Anna" and call `setAcceptsPaste(false)`. Pasting "Rossi" must leave "Anna" in the box and on the board, and so must dropping it. Typing "lia" must then give "Annalia", because the header describes typing as the route through the key handler, separate from pasting. Without that step, a box that had stopped taking any input would look the same as one that refuses only paste and drop.

The same test then turns the setting back on, clears the box and pastes "Rossi", then clears it again and drops "Giulia". This proves that the earlier refusals came from the setting and not from a fault in the clipboard or the drag events. Clearing first also keeps the expected text independent of where a drop at position (2, 2) would insert into existing text. For that reason I do not drop onto a box that already holds 39 letters, since the result would depend on the insertion point.

The existing checks all keep their strength. The texts expected of the box are the same, and the comparisons with the board remain where they stood. The read-only case gains the board comparison too: after the ignored Delete, both sides must still hold "Mario Rossi VB". I limit that case to Delete, because the other routes into a read-only box are a separate question.

The expectations rest on documented behaviour: the header states that the box keeps its maximum length whatever way text comes in, and the present message already says that the name is stored after a Delete as after any edit. I still infer that the board is updated the same way for a drop, so that is the assertion to confirm first when the tests run. The opening comment also needs to describe the board comparison in terms of these edits and to mention the refusal of paste and drop.

@@ -1,8 +1,9 @@
 /*
  * Drives the name box through Delete, typed keys, paste and drop. It checks that the name is
  * capped at forty whole characters, that surrogate pairs are never split, and that control and
- * direction characters are removed. It also checks that the board's stored pupil name follows
- * every edit. The plainText, characterCount and firstCharacters helpers are tested directly
+ * direction characters are removed. After each of these edits the board must store the name the
+ * box shows. A name box told not to accept pasting must refuse both paste and drop. The
+ * plainText, characterCount and firstCharacters helpers are tested directly
  * against a table of inputs. The file ends with the Enter-key and wrapped-caption Button checks.
  */
 #include "support/harness.h"
@@ -26,6 +27,31 @@
 // One character outside the basic plane, taking two UTF-16 units.
 const QString kGrin = QStringLiteral(u"\U0001F600");
 
+// Pastes the text into the name box from the clipboard.
+void paste(const Harness& app, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    app.key(kName, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text on the box, which takes a drop only after the drag has entered it.
+void drop(TextBox* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropped);
+}
+
+// The name box shows this name and the board stores the same one.
+void expectName(const Harness& app, const QString& expected, const char* how)
+{
+    EXPECT_EQ(app.find<TextBox>(kName)->text(), expected) << how;
+    EXPECT_EQ(app.board.pupilName(), expected.toStdString()) << how << ", as the board stores it";
+}
+
 TEST(TextBox, TheNameTakesFortyWholePlainCharactersHoweverTheyComeIn)
 {
     Harness app;
@@ -34,13 +60,12 @@
     // With the cursor after "An", Delete removes the third letter.
     name->setCursorPosition(2);
     app.key(kName, Qt::Key_Delete);
-    EXPECT_EQ(name->text(), QStringLiteral("Anna"));
-    EXPECT_EQ(app.board.pupilName(), "Anna") << "the name is stored after a Delete as after any edit";
+    expectName(app, QStringLiteral("Anna"), "after a Delete as after any edit");
     name->setText(QStringLiteral("A") + kGrin + QStringLiteral("B"));
     // The cursor sits between "A" and the pair, so one Delete must remove both UTF-16 units.
     name->setCursorPosition(1);
     app.key(kName, Qt::Key_Delete);
-    EXPECT_EQ(name->text(), QStringLiteral("AB")) << "both halves go";
+    expectName(app, QStringLiteral("AB"), "both halves go");
 
     // A keyboard layout or a compose sequence gives a character beyond the
     // basic plane as one key event carrying both halves.
@@ -50,42 +75,57 @@
     // characters.
     app.enterName(thirtyNine);
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, kGrin, Qt::NoModifier);
-    EXPECT_EQ(name->text(), thirtyNine + kGrin) << "typed at the limit";
-    EXPECT_EQ(app.board.pupilName(), (thirtyNine + kGrin).toStdString());
+    expectName(app, thirtyNine + kGrin, "typed at the limit");
     name->setText(thirtyNine);
     // Pasting two pairs at 39 characters keeps only the first.
-    QGuiApplication::clipboard()->setText(kGrin + kGrin);
-    app.key(kName, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), thirtyNine + kGrin) << "pasted at the limit";
+    paste(app, kGrin + kGrin);
+    expectName(app, thirtyNine + kGrin, "pasted at the limit");
     name->clear();
     // Fifty pairs are cut to forty characters, which is 80 UTF-16 units.
-    QGuiApplication::clipboard()->setText(kGrin.repeated(50));
-    app.key(kName, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), kGrin.repeated(40)) << "forty characters, not twenty";
+    paste(app, kGrin.repeated(50));
+    expectName(app, kGrin.repeated(40), "forty characters, not twenty");
 
     // No control or direction character enters the name.
     const QString dirty = QStringLiteral(u"Mario\tRossi\u001B\u202E\r\nV\u0000B\u2066");
     name->clear();
-    QGuiApplication::clipboard()->setText(dirty);
-    app.key(kName, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(name->text(), QStringLiteral("Mario Rossi VB"));
-    EXPECT_EQ(app.board.pupilName(), "Mario Rossi VB");
-    name->clear();
-    // A box takes a drop only after the drag has entered it.
-    QMimeData data;
-    data.setText(dirty);
-    // The enter event is sent first; a drop without it is not taken.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &dropped);
-    EXPECT_EQ(name->text(), QStringLiteral("Mario Rossi VB")) << "dropped";
+    paste(app, dirty);
+    expectName(app, QStringLiteral("Mario Rossi VB"), "pasted");
+    name->clear();
+    // The long drop stands between two equal names, so the board cannot pass with an old one.
+    drop(name, kGrin.repeated(50));
+    expectName(app, kGrin.repeated(40), "dropped past the limit");
+    name->clear();
+    drop(name, dirty);
+    expectName(app, QStringLiteral("Mario Rossi VB"), "dropped");
 
     // Home moves the cursor to the start so that Delete would have a character to remove.
     name->setReadOnly(true);
     name->home(false);
     app.key(kName, Qt::Key_Delete);
-    EXPECT_EQ(name->text(), QStringLiteral("Mario Rossi VB")) << "a read-only box keeps its text";
+    expectName(app, QStringLiteral("Mario Rossi VB"), "a read-only box keeps its text");
+}
+
+TEST(TextBox, TheNameRefusesPasteAndDropWhenToldTo)
+{
+    Harness app;
+    auto* name = app.find<TextBox>(kName);
+    app.enterName();
+    name->setAcceptsPaste(false);
+    paste(app, QStringLiteral("Rossi"));
+    expectName(app, QStringLiteral("Anna"), "a paste is refused");
+    drop(name, QStringLiteral("Rossi"));
+    expectName(app, QStringLiteral("Anna"), "a drop is refused");
+    // Typed keys are no pasting: the box still takes them.
+    app.type(kName, QStringLiteral("lia"));
+    expectName(app, QStringLiteral("Annalia"), "typed while pasting is refused");
+
+    name->setAcceptsPaste(true);
+    name->clear();
+    paste(app, QStringLiteral("Rossi"));
+    expectName(app, QStringLiteral("Rossi"), "a paste is accepted again");
+    name->clear();
+    drop(name, QStringLiteral("Giulia"));
+    expectName(app, QStringLiteral("Giulia"), "a drop is accepted again");
 }
 
 TEST(PlainText, KeepsWhatAPupilMeansToWrite)
